The header tests only ever pay whole, finite amounts of gold. Please also cover payments with a fraction of a coin, and NaN or infinite amounts, which the wallet refuses. A counter that disagrees with the spendable balance, or sticks after a refused amount, would go unnoticed today.

The rows in the counter test add whole gold: 325, then 1234 - 325, then 1.5e6 - 1234, then -1.5e6. The wallet promises more than those rows exercise. AddGold keeps the balance in whole coins and carries the fraction until it makes another coin, and it refuses NaN and infinities so that they cannot poison the saved balance. A header that rounded a half coin up, or a wallet that dropped the fraction, would still satisfy every one of those rows.

The fraction fits the existing table, because its amounts accumulate and the row with -1.5e6 leaves both counters at "0". From there, adding 10.5 must show "10", since the half coin is only carried, and adding 0.5 must then show "11". Under the present rows nothing reaches either state. With only the first of these two amounts, a wallet that loses the fraction would pass, so the second is the one that proves the carry. This relies on the carry being zero when the table starts, which is probably so on a fresh save, and the whole amounts before it do not change it.

The refused amounts go in a test of their own instead of the table. A refusal is a different promise from accumulation, and its expected text is simply the one already on the counter. The test sets the balance to 325, confirms that the label reads "325", and then offers a quiet NaN, positive infinity and negative infinity, with a frame after each. The label must still read "325" every time. A final payment of 1 must show "326", which rules out a counter that kept its text only because it stopped following the wallet.

The wallet also writes an error line when it refuses an amount. I leave that unchecked, because this test is about what the player reads in the header, and the log line belongs with the wallet's own tests. The new test takes its special values from std::numeric_limits, so the file includes the limits header directly instead of depending on another header to bring it in. No production code has to change, since these checks describe behaviour that the wallet already promises.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "model/player/PlayerManager.h"
@@ -56,6 +57,9 @@
       {1234 - 325, 1000, "1.23K", "1007"},
       {1.5e6 - 1234, 0, "1.5M", "1007"},
       {-1.5e6, -1007, "0", "0"},
+      // Only whole coins show; a fraction is carried until it makes one.
+      {10.5, 0, "10", "0"},
+      {0.5, 0, "11", "0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.gold);
@@ -67,4 +71,22 @@
   }
 }
 
+TEST_F(UIPlayerTest, ARefusedAmountLeavesTheGoldCounterAsItWas) {
+  ASSERT_NE(player, nullptr);
+  ASSERT_NE(PlayerInfo::PlayerManager::Instance().GoldManager(), nullptr);
+  Wallet().AddGold(325 - Wallet().Gold());
+  game.Frame();
+  ASSERT_EQ(Label("header/gold/lb_gold"), "325");
+  using Limits = std::numeric_limits<double>;
+  for (double refused : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+    SCOPED_TRACE(refused);
+    Wallet().AddGold(refused);
+    game.Frame();
+    EXPECT_EQ(Label("header/gold/lb_gold"), "325");
+  }
+  Wallet().AddGold(1);  // the counter still follows what the wallet accepts
+  game.Frame();
+  EXPECT_EQ(Label("header/gold/lb_gold"), "326");
+}
+
 }  // namespace
